When many reminders fall due together, for example after the computer wakes from sleep, the player gets a separate desktop popup for each one, which floods the screen. Up to three should still appear individually; a larger batch should arrive as one popup giving the total and the first few titles.

The input hook that State() installs makes a pass over the reminders about once a second, and the callback it gives to DeliverDue calls ShowDesktopNotification straight away for each reminder it receives. Nothing in that callback knows how many others belong to the same pass. Reminders scheduled together with the same interval can therefore produce a burst of popups, and so can a machine that wakes after several due times have gone by.

I want the callback to collect the due notifications, and a small helper to decide how to show them once DeliverDue returns. Lengthening the one-second check would not help, because it would only gather more reminders into each pass. Dropping everything after the third would hide reminders without telling the player. Counting inside the callback is not enough either, since the total is known only when the pass has finished, and by then the first popups would already be up. The grouping concerns only how the desktop presents reminders, so I keep it beside the hook and leave the decision about what is due to DeliverDue.

With two due reminders titled "Hunt" and "Supplies", the present code shows two popups and the new code shows the same two, with their own titles and bodies. With five due, titled A, B, C, D and E, the present code shows five popups. The new code shows one, titled with the product name followed by "5 reminders", whose body holds A, B and C on separate lines and then "and 2 more". Four is the smallest batch that is grouped, so the remainder is always at least one. An empty pass shows nothing. A grouped popup leaves out the individual bodies, which I accept in exchange for a readable screen.

The collected notifications have to be copies, because DeliverDue probably drops one-off reminders before it returns, and a reference to one would then dangle. Popups also appear slightly later, after the whole pass rather than during it, which should not matter to the player. The hook is not installed in headless runs, so the grouping needs a check in a window: three due reminders should give three popups, and four should give one that ends in "and 1 more".

@@ -61,6 +61,22 @@
 }
 
 const engine::ResetHook kClearOnReset{"native_services notifications", [] { Run().Clear(); }};
+
+// The most reminders one pass shows as popups of their own, and how many titles a summary lists.
+constexpr size_t kMaxSeparatePopups = 3;
+
+// Shows what fell due in one pass. With 3 due there are three popups; with 5 there is one, which
+// lists the first 3 titles and ends in "and 2 more".
+void ShowDue(const std::vector<LocalNotification>& due) {
+  if (due.size() <= kMaxSeparatePopups) {
+    for (auto& n : due) detail::ShowDesktopNotification(n.title, n.body);
+    return;
+  }
+  std::string body;
+  for (size_t i = 0; i < kMaxSeparatePopups; ++i) body += due[i].title + "\n";
+  body += fmt::format("and {} more", due.size() - kMaxSeparatePopups);
+  detail::ShowDesktopNotification(fmt::format("{}: {} reminders", engine::Application::productName(), due.size()), body);
+}
 
 // The desktop shows due reminders only while the game runs, and only in a window.
 detail::ReminderState& State() {
@@ -73,7 +89,10 @@
       // and one at 101.0 delivers.
       if (now - Run().lastDeliveryCheck < 1) return;
       Run().lastDeliveryCheck = now;
-      detail::DeliverDue(now, [](const LocalNotification& n) { detail::ShowDesktopNotification(n.title, n.body); });
+      // Copies, because a one-off is dropped from the state once it has been delivered.
+      std::vector<LocalNotification> due;
+      detail::DeliverDue(now, [&due](const LocalNotification& n) { due.push_back(n); });
+      ShowDue(due);
     });
   }
   return state;
